The get, temp, input and set commands build their aligned human text even when it is not printed, as with --json or after a failure. A shell script that polls pays for this on every line. Skip that work, and keep what is printed unchanged.

The last line of RunDeviceCommand calls Human(record, {{"set", YesNo}, {"input", OnOff}}) as an argument to Report, so the text is complete before anything decides whether to print it. Each call first allocates a std::map with two string keys. Human then looks up every data key in that map, dumps or words the value, collects the pairs in fields and hands them to Aligned. With --json, Output::Result prints the object and ignores the human text. For a failed command, Human even dumps the whole "error" object. The cost per command is small next to a USB exchange, but the shell can send many of these commands in one run, often against simulated devices, and the work is wasted.

I want Human to decide at its start, from the output mode and the record's "ok", whether its text can be printed, and to return an empty string otherwise. That requires passing it the Context. Report could take a callable instead, but then its callers with fixed texts such as "disconnected" would have to change for no gain. A static map would avoid the repeated construction, yet it would keep the lookups and still format text nobody reads. Only two keys have special words, so two string comparisons in a small helper replace the map, and the <map> include goes with it.

Take a temp record {"ok": true, "t1": 21, "t2": 22, "t3": 23} with --json. Today it costs the map, three lookups, three dumps and one Aligned call, all for a discarded string. With the check first, Human returns before it touches t1. For {"ok": true, "input": true} without --json, the value is still "on", and a false "set" still reads "no". Other values still go through dump().

The failure case relies on Report printing only the error's message and, with --json, the object, never the human text. That is probably so, but I should confirm it in Report. A test should pin the plain output of get and input with both flag values, the one-line object with --json, and a failed temp in both modes with its exit code.

@@ -3,7 +3,6 @@
 #include "Records.h"
 
 #include <chrono>
-#include <map>
 #include <thread>
 
 namespace halvoctl {
@@ -30,20 +29,24 @@
     return kRefused;
 }
 
-// The human lines of a command's object: its data keys, aligned, each value in words.
-std::string Human(const Json& record, const std::map<std::string, std::string (*)(const Json&)>& words = {}) {
+// One value of a command's object in words: "set" is yes or no, "input" is on or off.
+std::string InWords(const std::string& key, const Json& value) {
+    if (key == "set") return value.get<bool>() ? "yes" : "no";
+    if (key == "input") return value.get<bool>() ? "on" : "off";
+    return value.dump();
+}
+
+// The human lines of a command's object: its data keys, aligned, each value in words. Empty
+// where they are not printed (with --json, or when the command failed).
+std::string Human(const Context& context, const Json& record) {
+    if (context.output.IsJson() || !record.at("ok").get<bool>()) return std::string();
     Fields fields;
     for (const auto& item : record.items()) {
         if (item.key() == "ok") continue;
-        const auto word = words.find(item.key());
-        fields.emplace_back(item.key(),
-                            word != words.end() ? word->second(item.value()) : item.value().dump());
+        fields.emplace_back(item.key(), InWords(item.key(), item.value()));
     }
     return Aligned(fields);
 }
-
-std::string YesNo(const Json& flag) { return flag.get<bool>() ? "yes" : "no"; }
-std::string OnOff(const Json& flag) { return flag.get<bool>() ? "on" : "off"; }
 
 int Info(Context& context) {
     HalvoDevice& device = context.session.Device();
@@ -132,7 +135,7 @@
         record = TempCall(device);
     else
         record = InputCall(device);  // input: the parser allows no other name
-    return Report(context, name, record, Human(record, {{"set", YesNo}, {"input", OnOff}}));
+    return Report(context, name, record, Human(context, record));
 }
 
 }  // namespace halvoctl
